When the music file opens but cannot be read into memory, the error box gives only a general "unable to load" message and the path. A file over the size limit, a shortage of memory and a failed read all look the same, so the player cannot tell what to fix. The box should also say which of the three happened. A missing file should stay silent.

LoadMidiFile gets a FileReadStatus from ReadWholeFile and then discards most of it. CannotOpen returns false silently, which is deliberate, because a missing tune just leaves the music off. Any other status except Read goes to a single ShowError call with "Unable to load the music file:" and the path. TooLarge, NoMemory and ReadFailed therefore produce identical text, although the remedies differ: use a smaller file, free some memory, or check what is actually at that path. The cause is already known at this point, so the fix is only a matter of passing it on.

I keep the message argument of ShowError exactly as it is and put the cause in the detail argument, in parentheses after the path. The obvious alternative is a separate message for each status, but anything that takes reports through the ErrorReportHook receives the message on its own and may recognise the report by it. With the cause in the detail, the message stays stable and the path still comes first. The detail is no longer the bare path for these three statuses, so any test that compares it for equality has to be checked. The wording goes into a small helper, ShowReadError, so that LoadMidiFile stays a plain sequence of checks. Its switch names every status and has no default, so a compiler that warns about unhandled enumerators can point out a status added later.

Suppose the path is "/game/media/RuleBrittany.mid" and a folder has that name. ReadWholeFile returns ReadFailed for a folder, and today the detail is just "/game/media/RuleBrittany.mid". With the helper it becomes "/game/media/RuleBrittany.mid (not a regular file, or a read error)". The wording covers both possibilities because ReadFailed does not separate them. For NoMemory, the same path is followed by "(not enough memory to read it)". For TooLarge, the text gives the limit in megabytes, computed from MaxMidiFileSize so that it cannot drift away from the value passed to ReadWholeFile.

The detail needs more room than the path. MediaPath fills at most PathBufferSize bytes, which is 260, and the longest of the added texts is under 40 characters, so 64 extra bytes are enough. std::snprintf bounds the write in any case. ShowError probably copes with a detail of this length, but its own buffer still has to be checked. Read and CannotOpen return from the helper without a report, and LoadMidiFile does not call it for either of them.

The return value is still false for all three failures, so StartMusic's path through `if (!LoadMidiFile(player)) return;` behaves as before. A test should point the media folder at a directory that contains a folder named "RuleBrittany.mid", install the report hook, and expect false, exactly one report, the unchanged message, and a detail that contains both the path and the read-error text. A second case with no such file should expect no report.

@@ -102,6 +102,28 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reports a tune file that is there but could not be read, with the cause after the path.
+void ShowReadError(FileReadStatus status, const char* path) {
+    char detail[PathBufferSize + 64];  // the path and the longest cause below
+    switch (status) {
+    case FileReadStatus::TooLarge:
+        std::snprintf(detail, sizeof(detail), "%s (larger than the %d MB limit)", path,
+                      static_cast<int>(MaxMidiFileSize >> 20));
+        break;
+    case FileReadStatus::NoMemory:
+        std::snprintf(detail, sizeof(detail), "%s (not enough memory to read it)", path);
+        break;
+    case FileReadStatus::ReadFailed:
+        // A folder or device under the tune's name ends here too.
+        std::snprintf(detail, sizeof(detail), "%s (not a regular file, or a read error)", path);
+        break;
+    case FileReadStatus::Read:
+    case FileReadStatus::CannotOpen:
+        return;  // nothing to report
+    }
+    ShowError("Unable to load the music file:", detail);
 }
 
 }  // namespace
@@ -186,7 +208,7 @@
     FileReadStatus status = ReadWholeFile(path, MaxMidiFileSize, bytes, size);
     if (status == FileReadStatus::CannotOpen) return false;  // no tune: the music stays off, silently
     if (status != FileReadStatus::Read) {
-        ShowError("Unable to load the music file:", path);
+        ShowReadError(status, path);
         return false;
     }
     int damaged = 0;
